The render-back checks in the vector graph tests compare a saved file with the canvas by the share of differing pixels over the whole page, and 1% of the 320 by 240 page is 768 pixels. A thin line has fewer: the base line under the shaded trapezoids covers 300. A save could lose that line, an axis or one branch of the curve and still pass. The tests that compare the parabola, the shaded shapes, the curve over a picture and the full graph should also fail when one of their main lines is lost, while still tolerating smoothed edges.

In those four tests the comparison with the whole canvas rests on one number. They render the saved file, pass it to DifferingShare together with the canvas's pixels, and expect a result below 0.01. DifferingShare divides the number of differing pixels by all the pixels of the picture, so on a 320 by 240 page the result stays below 0.01 until 768 pixels differ.

That limit suits filled areas, but it is too coarse for lines. The base line that ends at (310, 225) is one pixel wide and 300 pixels long. If a save dropped it, the share would be 300 / 76800, about 0.0039, and the check would pass. An axis in a two-pixel pen across the full width covers at most 640 pixels even without its gaps, so losing one passes as well.

These tests exist to show that lines survive as lines, so this is a fault in their logic and not just a loose threshold. ReadSvg does not close the gap, because a count of elements tells me nothing about where a stroke lies or whether it is visible when rendered.

The obvious remedy is to lower 0.01, but I do not want that. The allowance also absorbs smoothing along the curve and around the text, and how much of that occurs probably depends on the renderer and the installed fonts. To catch the base line, the limit would have to fall below 0.0039, and a shorter line would need a lower one still. The measure has to be relative to the line, not to the page.

So I look at a narrow strip of the page that holds a single stroke, and I count only the pixels drawn in that strip. StrokeStrip holds the name of the stroke, its area and the colour of the ground under it. LostShare takes each pixel of the wanted picture that stands out from that ground and asks whether the rendered file has something drawn within one pixel of it. A stroke that is gone then gives 1.0 however short it is.

Standing out means a difference of more than 96 in some channel, which is the default tolerance of DifferingShare. I compare with the ground instead of the stroke's own colour, because a smoothed line may come back paler. A black line spread evenly over two pixels on white has grey levels near 128, which still stands out from white by more than 96. Wrong colours over larger areas remain the business of DifferingShare, which stays in place with its limits unchanged.

The one-pixel reach and the limit of one half are both deliberate. A renderer may place an edge one pixel away, and dashes may start at a slightly different point along the line, so some drawn pixels can fall into a gap. Half leaves room for both, while a missing line is still far beyond the limit. The reach does mean that a line shifted by a single pixel is accepted, which matches the aim of finding lost strokes and not small shifts.

With the base line wiped out, the present check sees about 0.0039 and passes. LostShare over the strip from (10, 223) to (310, 228) finds 300 drawn pixels, none with anything drawn near them, and returns 1.0. With the same line redrawn on row 226 instead of row 225, every drawn pixel has a neighbour directly below it and the result is 0.0.

Each strip has to hold one stroke, or a neighbouring drawing could stand in for the lost one. For the parabola I keep the strip of the horizontal axis left of x = 130, well before the curve comes down to it, and I end the strip of the vertical axis at row 110. The branches of the curve get strips away from the caption and the white patch. For the trapezoids I add the left edge of the last one, which runs between two orange fills, so its ground is orange and not white.

The picture under the curve needs more care, because its ground is blue above row 120 and yellow below it. ParabolaStrips therefore takes the two ground colours, and each strip lies wholly in one half. The plain parabola passes white for both. The blue curve still stands out from the blue half, since the green channel alone differs by 160.

On the full graph, the drawn image sits at (60, 40) and is cut to 200 by 150, so the parabola's strips do not apply as they are. I give that test its own three strips in page coordinates: the surface's vertical line on the grey ground, then the vertical axis and the left branch inside the image. The surface line is the most exposed stroke there, because its 220 pixels are only about 0.29% of the page. I start its strip at row 160 so that the upward caption stays out of it.

Two inputs could make the new measure misleading. If the rendered file is missing or has another size, reading its pixels would mean nothing, so LostShare returns 1.0 at once. If a strip contains no drawn pixel in the wanted picture, the strip itself is wrong, and reporting 0.0 would hide that. It counts as lost too, so a misplaced strip fails and does not quietly pass.

The measure deserves a test of its own, since it judges the others. That test needs no file and no renderer. It wipes the base line from a copy of the trapezoid picture, confirms that DifferingShare still stays under 0.01, and expects LostShare to be exactly 1.0. It then redraws the line one row lower and expects 0.0, which pins down the reach as well as the failure.

The rest follows from this. Smoothing and size handling need the standard algorithm and integer abs functions, so I include their headers directly, and the comment at the top of the file mentions the second measure. The PDF comparison of the curve over a picture keeps its place after the early return, so it still runs only when pdftoppm is installed. I trace it as PDF because the same strip names are also used for the SVG in that test.

@@ -2,9 +2,10 @@
  * Tests saving a graph as SVG or PDF from a RecordedImageCanvas, which draws pixels and also
  * records its drawing calls. SaveGraphImageAsVector and SaveFullGraphAsVector return a VectorSave
  * holding an error text, empty on success, and a notice. Each saved file is rendered back with
- * RenderSvg or RenderPdf and compared by DifferingShare with the canvas's pixels. ReadSvg counts
- * the file's elements to show that strokes stay strokes rather than becoming one picture. PDF
- * checks run only when pdftoppm is installed.
+ * RenderSvg or RenderPdf and compared by DifferingShare with the canvas's pixels. That share is
+ * taken over the whole page, so ExpectStrokes also looks for single thin lines, each in a strip of
+ * its own. ReadSvg counts the file's elements to show that strokes stay strokes rather than
+ * becoming one picture. PDF checks run only when pdftoppm is installed.
  */
 #include "output/vector_graph_file.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -124,6 +127,89 @@
   c.LineTo(310, 225);
 }
 
+// A strip of the page that holds one stroke and nothing else, with the colour of the ground the
+// stroke runs over.
+struct StrokeStrip {
+  const char* name;
+  Rect area;
+  QRgb ground;
+};
+
+// Whether a pixel differs from the ground by more than DifferingShare's default tolerance.
+bool StandsOut(QRgb pixel, QRgb ground) {
+  return std::max({std::abs(qRed(pixel) - qRed(ground)), std::abs(qGreen(pixel) - qGreen(ground)),
+                   std::abs(qBlue(pixel) - qBlue(ground))}) > 96;
+}
+
+// The share of the strip's drawn pixels in `want` that have nothing drawn within one pixel of
+// them in `back`: 0 for a stroke that came back, 1 for one that is gone.
+double LostShare(const QImage& back, const QImage& want, const StrokeStrip& strip) {
+  if (back.size() != want.size()) return 1.0;
+  const auto drawnNear = [&](int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, back.height() - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, back.width() - 1); ++nx) {
+        if (StandsOut(back.pixel(nx, ny), strip.ground)) return true;
+      }
+    }
+    return false;
+  };
+  int drawn = 0;
+  int lost = 0;
+  for (int y = strip.area.top; y < strip.area.bottom; ++y) {
+    for (int x = strip.area.left; x < strip.area.right; ++x) {
+      if (!StandsOut(want.pixel(x, y), strip.ground)) continue;
+      ++drawn;
+      if (!drawnNear(x, y)) ++lost;
+    }
+  }
+  // A strip without a stroke is misplaced, and must not pass for one that came back.
+  return drawn == 0 ? 1.0 : static_cast<double>(lost) / drawn;
+}
+
+// Half leaves room for smoothed edges and for dashes that start a little further along.
+void ExpectStrokes(const QImage& back, const QImage& want, const std::vector<StrokeStrip>& strips) {
+  for (const StrokeStrip& strip : strips) {
+    EXPECT_LT(LostShare(back, want, strip), 0.5) << "lost: " << strip.name;
+  }
+}
+
+// The strokes of Parabola, over a ground of one colour above row 120 and another below it.
+std::vector<StrokeStrip> ParabolaStrips(QRgb upper, QRgb lower) {
+  return {{"the right edge of the outline", {315, 125, 320, 210}, lower},
+          {"the horizontal axis", {5, 214, 130, 226}, lower},
+          {"the vertical axis", {154, 10, 166, 110}, upper},
+          {"the left branch of the curve", {15, 125, 110, 195}, lower},
+          {"the right branch of the curve", {245, 20, 310, 90}, upper}};
+}
+
+// Two strokes of ShadedTrapezoids: the line below the shapes, and the left edge of the last
+// trapezoid, which runs between two orange fills.
+std::vector<StrokeStrip> TrapezoidStrips() {
+  return {{"the base line", {10, 223, 310, 228}, qRgb(255, 255, 255)},
+          {"the left edge of the last trapezoid", {262, 110, 269, 215}, qRgb(255, 192, 0)}};
+}
+
+TEST(StrokeStrips, TellALostLineThatTheWholePageShareLetsPass) {
+  ImageCanvas want(kWidth, kHeight);
+  ShadedTrapezoids(want);
+  const StrokeStrip baseLine = TrapezoidStrips().front();
+  EXPECT_EQ(LostShare(want.Image(), want.Image(), baseLine), 0.0);
+
+  // The same picture with the base line wiped out: 300 pixels of 76800, well under 1%.
+  ImageCanvas other(kWidth, kHeight);
+  ShadedTrapezoids(other);
+  other.brush = Brush{0xFFFFFF, BrushStyle::Solid};
+  other.FillRect({0, 223, kWidth, 228});
+  EXPECT_LT(DifferingShare(other.Image(), want.Image()), 0.01);
+  EXPECT_EQ(LostShare(other.Image(), want.Image(), baseLine), 1.0);
+
+  // One row lower than it should be, the line still counts as there.
+  other.pen = Pen{0x0000FF, 1};
+  other.MoveTo(10, 226);
+  other.LineTo(310, 226);
+  EXPECT_EQ(LostShare(other.Image(), want.Image(), baseLine), 0.0);
+}
+
 class VectorGraphFile : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, removed along with the fixture.
@@ -167,6 +253,8 @@
   const QImage back = RenderSvg(path, kWidth, kHeight);
   // Fewer than 1% of the pixels may differ, which leaves room for small rendering differences.
   EXPECT_LT(DifferingShare(back, image.Image()), 0.01);
+  const QRgb white = qRgb(255, 255, 255);
+  ExpectStrokes(back, image.Image(), ParabolaStrips(white, white));
   // The patch erased the curve under it.
   EXPECT_EQ(back.pixel(220, 120), qRgb(255, 255, 255));
 }
@@ -183,6 +271,7 @@
   // At 72 dpi one PDF point is one pixel, so the render must match the canvas size.
   ASSERT_EQ(back.size(), image.Image().size());
   EXPECT_LT(DifferingShare(back, image.Image()), 0.01);
+  ExpectStrokes(back, image.Image(), TrapezoidStrips());
   // The file holds the shapes as drawings, not as a picture.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -212,6 +301,10 @@
   EXPECT_GE(svg.StrokeElements(), 5);
   const QImage back = RenderSvg(svgPath, kWidth, kHeight);
   EXPECT_LT(DifferingShare(back, image.Image()), 0.01);
+  // The strokes run over the blue half above row 120 and over the yellow one below it.
+  const std::vector<StrokeStrip> strips =
+      ParabolaStrips(qRgb(120, 160, 250), qRgb(250, 220, 120));
+  ExpectStrokes(back, image.Image(), strips);
   // (40, 200) lies in the yellow half and (40, 40) in the blue one.
   EXPECT_EQ(back.pixel(40, 200), qRgb(250, 220, 120));
   EXPECT_EQ(back.pixel(40, 40), qRgb(120, 160, 250));
@@ -220,7 +313,10 @@
   if (!HavePdftoppm()) return;
   const QString pdfPath = PathOf("watermark.pdf");
   ASSERT_TRUE(SaveGraphImageAsVector(VectorFormat::Pdf, pdfPath, image).error.isEmpty());
-  EXPECT_LT(DifferingShare(RenderPdf(pdfPath, 72), image.Image()), 0.01);
+  SCOPED_TRACE("PDF");
+  const QImage page = RenderPdf(pdfPath, 72);
+  EXPECT_LT(DifferingShare(page, image.Image()), 0.01);
+  ExpectStrokes(page, image.Image(), strips);
 }
 
 TEST_F(VectorGraphFile, ADrawingPastTheBudgetIsSavedAsItsPixelsWithANotice) {
@@ -335,6 +431,12 @@
   const QImage back = RenderSvg(path, kWidth, kHeight);
   EXPECT_LT(DifferingShare(back, expected.Image()), 0.01);
   EXPECT_TRUE(ReadSvg(path).HasText(QStringLiteral("upward")));
+  // In page coordinates: the image's own strokes lie 60 further right and 40 further down. The
+  // surface's line is looked for below its caption, which reads upward from row 150.
+  ExpectStrokes(back, expected.Image(),
+                {{"the line of the surface", {26, 160, 35, 225}, qRgb(0xF0, 0xF0, 0xF0)},
+                 {"the vertical axis of the image", {214, 60, 226, 180}, qRgb(255, 255, 255)},
+                 {"the left branch of the curve", {75, 90, 140, 180}, qRgb(255, 255, 255)}});
   // Nothing of the image shows outside its place.
   EXPECT_EQ(back.pixel(300, 230), qRgb(0xF0, 0xF0, 0xF0));
 }
